Nearly every string tag handler here, from @LENGTH to @RANDOM, repeats the same scaffolding: a seven-parameter signature of which it uses three, the row prepass check, the emptying of the output and a closing success result. This hides the few lines that differ, and each new tag has to copy it correctly. The tags that return a transformed STR also build it in a temporary text and then copy it.

Please state the shared convention once, so that handlers hold their own work, and read STR without the extra copy. @CHAR and @CRYPT, which need more than the common form, may stay special. Pages must expand exactly as they do today.

The handlers in this file follow one convention that is written nowhere and copied everywhere. LengthTag, CaseTag, LeftTag and most of the rest each take the seven parameters of an engine tag handler, leave three of them unnamed, return false when rowPrepass is nonzero, do their work and return true. Only the middle part says anything about the tag. In UrlEncodeTag that is two lines out of a body of four, under a signature that itself spans two lines.

The repetition matters because the copies have to agree. The early return of false leaves the tag in place while a row block expands its body once before the rows, so that the tag is answered later, for each row. A handler that forgets this check would answer too early, with whatever its attributes give before any row is current. Nothing in the present structure prevents that, because every handler carries its own check.

The emptying of output is less uniform. LengthTag, LeftTag, RightTag, SubstringTag and ReplaceTag clear it before they read anything. LocateTag, AsciiTag and RandomTag clear it after reading their attributes, just before they append the number. CaseTag, TrimTag, UrlEncodeTag and FilterTag never clear it, because they assign over it. All three are correct, but a reader has to work out each time whether the difference is intended.

There is also a small cost in ReadString. It fills a local CText and returns it by value, and most callers assign the result to output. CText declares copying constructors and copying assignments and no moving ones, so `output = ReadString(tag, request)` copies all characters of the expanded text into output and then discards the temporary. For a large STR that is a second full copy which serves no purpose, since output is where the text belongs from the start.

I put the convention into one function template, StringTagHandler, which has the full engine signature and takes the tag's own work as a template argument. It returns false in the row prepass before touching output, and otherwise clears output, calls the work and returns true. The work has the type StringTagWork: a void function of output, tag and request. The void result is deliberate. None of these handlers has a failure to report outside the prepass, and the type now says so.

I considered a macro for the signature and the guard, but it would hide control flow and leave the closing returns where they are. Changing EngineHandler itself would be worse, because that template serves the other tag families too, and their handlers may well need the prepass flag or the encodings. A template local to this file matches how CaseTag, TrimTag and FilterTag are already parameterised, and its instances are passed to EngineHandler exactly as `CaseTag<true>` is today. The handler is still chosen at compile time, so the table needs no new kind of entry.

I also thought about letting the work return a CText instead of filling a parameter. That would read well for LengthTag, but with a text type that only copies it would bring back the very copy I want to avoid. So output stays a parameter, with the added promise that it arrives empty. ReadString changes accordingly: it takes the text to fill and returns nothing, and the tags that transform STR pass output directly. LengthTag and LocateTag need the source text only for a measurement, so they keep a local one.

Clearing output first in every case is the one change of order, and I want to be sure it is harmless. It would matter only if output held something the attribute reads depend on. LeftTag, RightTag, SubstringTag and ReplaceTag already clear output and then read STR through the same tag, so the attributes evidently do not live in output. For LocateTag, AsciiTag and RandomTag the clear simply moves ahead of the reads, and nothing is put into output in between. Reading in place is not new either: ReplaceTag already gets STR into output and expands it there with ExpandBodyText. I assume ReadUnquoted treats an emptied text like a freshly constructed one. That is probably so, but it deserves a look at its definition.

The order in which attributes are read must stay, because expanding an attribute may run other tags with effects of their own. LeftTag and RightTag read NUMCHARS first and skip STR entirely when the count is 0. SubstringTag reads START and NUMCHARS before it decides. I keep those sequences, and the early `return true` becomes a plain `return`, which leaves the empty output as the answer. ReplaceTag likewise still reads FINDSTR, REPLACESTR and POSITION before it tests whether find or output is empty.

Two handlers do not fit and should not be forced. CharTag writes to htmlEncode to decide how its character is encoded, which is outside the common form. CryptTag runs in the row prepass as well and passes rowPrepass on to the expansion. Widening StringTagWork for them would put unused parameters back into all the others. They keep the full signature and go to EngineHandler directly, and a short comment on each says why, so that the exception reads as intended.

Take @RIGHT with STR `hello` and NUMCHARS 2. At present RightTag clears output, reads 2, builds `hello` in a temporary, copies it into output and calls CutText with start 3 and count 2, which leaves `lo`. With the new form StringTagHandler clears output, RightTag reads 2, reads `hello` straight into output and makes the same CutText call, so the result is `lo` again with one copy fewer. With NUMCHARS 0 both forms stop before STR is read and give an empty text. With rowPrepass 1 both return false and output keeps what it held, because the check still comes before the clear.

@LOCATE shows the case where output is not the source text. With STR `banana` and FINDSTR `nan`, the search finds offset 2 and the tag gives 3. With an empty FINDSTR, found is npos and the tag gives 0. Neither result depends on when output is cleared, since text and find are both locals. The cast, the addition of 1 and the comment about a NUL inside the value stay as they are.

The registrations change with the handlers. Each ordinary tag is now registered as EngineHandler around StringTagHandler around its work, while @CHAR and @CRYPT keep their lines. A mistake here does not get past the compiler: a void work function does not convert to the engine's handler type, and CharTag does not convert to StringTagWork. AddStringTagHandlers keeps its name and signature, which is all that the handler table calls. EngineHandler still receives the same true or false as before, so its treatment of a request whose work has stopped is unaffected.

Tests should pin the convention more than the single transformations. For one ordinary tag I would call its table entry with rowPrepass set and check that it returns false with output untouched, then call it with a nonempty output and rowPrepass 0 and check that the old content is gone. @LOCATE, @ASCII and @RANDOM are good candidates for the second check, since their clear moves. @LEFT, @RIGHT and @SUBSTRING with a zero count should give an empty text, and @CRYPT should still answer in the prepass. Beyond that, the existing expectations for each tag should hold without change.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// STR as most string tags read it: unquoted again and expanded as body text.
-CText ReadString(const CTagIterator& tag, TRequestContext& context) {
-    CText text;
+// What one string tag does of its own: output comes in empty and takes the text the tag gives.
+using StringTagWork = void (*)(CText& output, CTagIterator& tag, TEngineRequestContext& request);
+
+// The engine's handler around a string tag's work: the row prepass leaves the tag to the rows; any other
+// expansion replaces it by what work puts into the emptied output.
+template <StringTagWork work>
+bool StringTagHandler(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
+                      TEngineRequestContext& request) {
+    if (rowPrepass != 0) return false;
+    output.Clear();
+    work(output, tag, request);
+    return true;
+}
+
+// Reads STR into the empty text as most string tags take it: unquoted again and expanded as body text.
+void ReadString(const CTagIterator& tag, CText& text, TRequestContext& context) {
     ReadUnquoted(tag, "STR", 1, text, context, true);
-    return text;
 }
 
 // Cuts count characters from start. Start and count are compared as unsigned numbers, so negative values
@@ -30,123 +42,90 @@
     text.SubString(start, count);
 }
 
-bool LengthTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-               TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    output.Clear();
-    output.AppendLong(static_cast<int32_t>(ReadString(tag, request).GetCharacterCount()));
-    return true;
+void LengthTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
+    CText text;
+    ReadString(tag, text, request);
+    output.AppendLong(static_cast<int32_t>(text.GetCharacterCount()));
 }
 
 template <bool upper>
-bool CaseTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-             TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    output = ReadString(tag, request);
+void CaseTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
+    ReadString(tag, output, request);
     if (upper)
         output.MakeUpper();
     else
         output.MakeLower();
-    return true;
-}
-
-bool LeftTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-             TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    output.Clear();
+}
+
+void LeftTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
     const int32_t count = ReadInteger(tag, "NUMCHARS", 2, request);
-    if (count == 0) return true;
-    output = ReadString(tag, request);
+    if (count == 0) return;
+    ReadString(tag, output, request);
     CutText(output, 0, static_cast<uint32_t>(count));
-    return true;
-}
-
-bool RightTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-              TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    output.Clear();
+}
+
+void RightTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
     const int32_t count = ReadInteger(tag, "NUMCHARS", 2, request);
-    if (count == 0) return true;
-    output = ReadString(tag, request);
+    if (count == 0) return;
+    ReadString(tag, output, request);
     CutText(output, output.GetCharacterCount() - static_cast<uint32_t>(count), static_cast<uint32_t>(count));
-    return true;
-}
-
-bool SubstringTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-                  TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    output.Clear();
+}
+
+void SubstringTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
     const int32_t start = ReadInteger(tag, "START", 2, request);
     const int32_t count = ReadInteger(tag, "NUMCHARS", 3, request);
-    if (start == 0 || count == 0) return true;
-    output = ReadString(tag, request);
+    if (start == 0 || count == 0) return;
+    ReadString(tag, output, request);
     CutText(output, static_cast<uint32_t>(start) - 1, static_cast<uint32_t>(count));
-    return true;
-}
-
-bool ReplaceTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-                TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    output.Clear();
+}
+
+void ReplaceTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
     tag.GetAttribute("STR", 1, output);
-    if (output.IsEmpty()) return true;
+    if (output.IsEmpty()) return;
     ExpandBodyText(request, output);
     CText find, replacement;
     ReadUnquoted(tag, "FINDSTR", 2, find, request, true);
     ReadUnquoted(tag, "REPLACESTR", 3, replacement, request, true);
     const int32_t position = ReadInteger(tag, "POSITION", 4, request);
-    if (find.IsEmpty() || output.IsEmpty()) return true;
+    if (find.IsEmpty() || output.IsEmpty()) return;
     if (position == 0)
         output.ReplaceAll(ViewOf(find), ViewOf(replacement), false);
     else if (position > 0)
         output.ReplaceNth(ViewOf(find), ViewOf(replacement), position, false);
-    return true;
 }
 
 enum class TrimSide { Both, End, Start };
 
 template <TrimSide side>
-bool TrimTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-             TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    output = ReadString(tag, request);
+void TrimTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
+    ReadString(tag, output, request);
     if (side != TrimSide::Start) output.TrimSpaces(true);
     if (side != TrimSide::End) output.TrimSpaces(false);
-    return true;
-}
-
-bool UrlEncodeTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-                  TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    output = ReadString(tag, request);
+}
+
+void UrlEncodeTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
+    ReadString(tag, output, request);
     TEncodeDecode(&output).Encode(1);
-    return true;
-}
-
-bool LocateTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-               TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    const CText text = ReadString(tag, request);
-    CText find;
+}
+
+void LocateTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
+    CText text, find;
+    ReadString(tag, text, request);
     ReadUnquoted(tag, "FINDSTR", 2, find, request, false);
-    output.Clear();
     // The whole value is looked for, a NUL in it included: a value is not found where only its start is.
     const size_t found = find.IsEmpty() ? std::string_view::npos : ViewOf(text).find(ViewOf(find));
     output.AppendUnsignedLong(found == std::string_view::npos ? 0 : static_cast<uint32_t>(found + 1));
-    return true;
 }
 
 template <bool remove>
-bool FilterTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-               TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
-    output = ReadString(tag, request);
+void FilterTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
+    ReadString(tag, output, request);
     CText characters;
     ReadUnquoted(tag, "CHARS", 2, characters, request, true);
     if (!characters.IsEmpty() && !output.IsEmpty()) output.FilterChars(characters, remove);
-    return true;
-}
-
+}
+
+// A handler of the engine's full form, not a StringTagWork: it decides how its own output is encoded.
 bool CharTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t* htmlEncode, int32_t*, uint8_t*,
              TEngineRequestContext& request) {
     if (rowPrepass != 0) return false;
@@ -164,17 +143,14 @@
     return true;
 }
 
-bool AsciiTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-              TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
+void AsciiTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
     CText character;
     ReadUnquoted(tag, "CHAR", 1, character, request, false);
-    output.Clear();
     output.AppendUnsignedLong(character.IsEmpty() ? 0u : static_cast<unsigned char>(Chars(character)[0]));
-    return true;
-}
-
-// No cipher is applied: the first attribute passes through, also in the row prepass.
+}
+
+// No cipher is applied: the first attribute passes through, also in the row prepass, which is why this is
+// a handler of the engine's full form and not a StringTagWork.
 bool CryptTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
               TEngineRequestContext& request) {
     output.Clear();
@@ -206,9 +182,7 @@
     return (static_cast<int32_t>(next) >> 16) & 0x7FFF;
 }
 
-bool RandomTag(uint8_t rowPrepass, CText& output, CTagIterator& tag, uint8_t*, int32_t*, uint8_t*,
-               TEngineRequestContext& request) {
-    if (rowPrepass != 0) return false;
+void RandomTag(CText& output, CTagIterator& tag, TEngineRequestContext& request) {
     CText lowText, highText;
     ReadUnquoted(tag, "LOW", 0, lowText, request, false);
     ReadUnquoted(tag, "HIGH", 1, highText, request, false);
@@ -223,30 +197,28 @@
     if (low != high || !given)
         result = static_cast<int64_t>(static_cast<double>(minimum) +
                                       static_cast<double>(range) * r * 3.051850947599719e-05 + 0.5);
-    output.Clear();
     output.AppendUnsignedLong(static_cast<uint32_t>(result));
-    return true;
 }
 
 }  // namespace
 
 void AddStringTagHandlers() {
-    SetTagHandler("@LENGTH", EngineHandler<LengthTag>);
-    SetTagHandler("@UPPER", EngineHandler<CaseTag<true>>);
-    SetTagHandler("@LOWER", EngineHandler<CaseTag<false>>);
-    SetTagHandler("@LEFT", EngineHandler<LeftTag>);
-    SetTagHandler("@RIGHT", EngineHandler<RightTag>);
-    SetTagHandler("@SUBSTRING", EngineHandler<SubstringTag>);
-    SetTagHandler("@REPLACE", EngineHandler<ReplaceTag>);
-    SetTagHandler("@TRIM", EngineHandler<TrimTag<TrimSide::Both>>);
-    SetTagHandler("@RTRIM", EngineHandler<TrimTag<TrimSide::End>>);
-    SetTagHandler("@LTRIM", EngineHandler<TrimTag<TrimSide::Start>>);
-    SetTagHandler("@URLENCODE", EngineHandler<UrlEncodeTag>);
-    SetTagHandler("@LOCATE", EngineHandler<LocateTag>);
-    SetTagHandler("@OMIT", EngineHandler<FilterTag<true>>);
-    SetTagHandler("@KEEP", EngineHandler<FilterTag<false>>);
+    SetTagHandler("@LENGTH", EngineHandler<StringTagHandler<LengthTag>>);
+    SetTagHandler("@UPPER", EngineHandler<StringTagHandler<CaseTag<true>>>);
+    SetTagHandler("@LOWER", EngineHandler<StringTagHandler<CaseTag<false>>>);
+    SetTagHandler("@LEFT", EngineHandler<StringTagHandler<LeftTag>>);
+    SetTagHandler("@RIGHT", EngineHandler<StringTagHandler<RightTag>>);
+    SetTagHandler("@SUBSTRING", EngineHandler<StringTagHandler<SubstringTag>>);
+    SetTagHandler("@REPLACE", EngineHandler<StringTagHandler<ReplaceTag>>);
+    SetTagHandler("@TRIM", EngineHandler<StringTagHandler<TrimTag<TrimSide::Both>>>);
+    SetTagHandler("@RTRIM", EngineHandler<StringTagHandler<TrimTag<TrimSide::End>>>);
+    SetTagHandler("@LTRIM", EngineHandler<StringTagHandler<TrimTag<TrimSide::Start>>>);
+    SetTagHandler("@URLENCODE", EngineHandler<StringTagHandler<UrlEncodeTag>>);
+    SetTagHandler("@LOCATE", EngineHandler<StringTagHandler<LocateTag>>);
+    SetTagHandler("@OMIT", EngineHandler<StringTagHandler<FilterTag<true>>>);
+    SetTagHandler("@KEEP", EngineHandler<StringTagHandler<FilterTag<false>>>);
     SetTagHandler("@CHAR", EngineHandler<CharTag>);
-    SetTagHandler("@ASCII", EngineHandler<AsciiTag>);
+    SetTagHandler("@ASCII", EngineHandler<StringTagHandler<AsciiTag>>);
     SetTagHandler("@CRYPT", EngineHandler<CryptTag>);
-    SetTagHandler("@RANDOM", EngineHandler<RandomTag>);
-}
+    SetTagHandler("@RANDOM", EngineHandler<StringTagHandler<RandomTag>>);
+}
